When an escaper goes round in circles and the best-move map offers no move, it takes any free neighbouring move at random. That draw ignores where the escaper has just been, so it often leads straight back into the loop, and it can also step right onto the chaser. An escaper that is stuck should prefer the neighbouring positions it has headed for least often lately, choosing at random between equals. It should avoid moves ending within the closeness distance of the chaser; if every free move does, it should take the one ending farthest from the chaser. Moves of an escaper that is not stuck stay as they are.

GetBestMove falls back to a local choice when the map has no move to offer. It sorts the free candidates so that the move ending farthest from the chaser comes first, and normally takes candidates.front(). When IsStuck() is true, it takes a random element of candidates instead. The comment there gives the purpose, which is to break the cycle.

The random draw is a weak way to do that, because it treats all candidates alike. IsStuck needs a full prevPositions queue with fewer than five different texts in it, so at that moment the escaper knows exactly which positions it keeps heading for. The draw does not use this knowledge. It is as likely to pick the neighbour that forms the loop as the one that leads out of it.

Take a queue with five targets (0, 50) and five targets (5, 50), written as x and z. The escaper stands at (0, 50), the chaser at (-20, 60), and the free moves lead to (5, 50) and (0, 55). Their distances from the chaser are 35 and 25. If (5, 50) is a dead end, always taking the farthest move is what creates the loop. At present the stuck branch returns to (5, 50) with probability one half. Even after a lucky step to (0, 55), the queue holds only three different texts, so the escaper is still stuck and the next draw can send it back again.

With a count of recent targets, (5, 50) has five visits and (0, 55) has none, so only the move to (0, 55) remains. From there, (0, 50) is in the queue several times while a free (0, 60) is not, so the escaper goes on in the same direction. Each new position adds a text to the queue, and once there are five different ones IsStuck() turns false and the normal choice resumes. The exit from the loop no longer depends on several lucky draws in a row.

I want the least visited moves rather than only the unvisited ones. In a dead end the single free neighbour is usually in the queue already, and a rule that demands unvisited targets would need another fallback there. Taking the smallest count covers both cases: zero wins where it exists, and otherwise the rarest target does. When several moves share the smallest count, I keep the random draw between them, so that stuck escapers do not become predictable.

The second weakness is the chaser itself. The random draw does not look at distances, so it can choose a move that ends on the chaser's position. With the escaper at (0, 50), the chaser at (0, 55), a closenessDistance of 2 and free moves to (5, 50) and (0, 55), the move to (0, 55) ends at distance 0 and is drawn half the time. Preferring unvisited positions alone would make this worse, since the chaser's position may well have a count of zero. So the moves that end closer than closenessDistance have to be left out before the counts are compared. In this example the move to (5, 50), at distance 10, is then the only one left, even if its count is high.

The comparison with closenessDistance is strict, so a move that ends at exactly that distance remains allowed. This matters when closenessDistance equals the grid step, because a wider exclusion would remove many moves that are still playable. If every free move ends too close, the filtered list is empty and there is nothing to draw from. In that case I take candidates.front(), which the sort has made the move farthest from the chaser. With a single free move this gives what the random draw gives today.

The filter fits best as a function in the unnamed namespace, next to PlanMargins. It needs only the candidates, the two positions, closenessDistance and the counts, so the class declaration stays as it is. I considered putting the visit count into MoveComparer, but its ordering by distance is what the choice of an escaper that is not stuck rests on, and the tests check Compare and Sort directly. A separate step after sorting leaves both alone.

IsStuck currently builds an unordered_set from the queue only to ask for its size. A map from text to count has the same number of entries as that set, so one small counting function can serve both the test for being stuck and the choice that follows. The result of IsStuck is the same for any queue, the set is no longer needed there, and both answers rest on one view of what was visited. Counting twice in a stuck step costs little, as the queue is bounded by MAX_PREV_POSITIONS_QUEUE_SIZE.

The counts only work if the texts match. RememberMoveTarget stores Utils::GetString(target), and the new function looks up Utils::GetString(escaperPosition + candidate), so both use the same encoding. The behaviour code passes nextPositionToReach to RememberMoveTarget, which is probably always a grid position. Since the queue's texts now steer a move and are not merely compared with each other, the comment in RememberMoveTarget should say so.

Order and randomness deserve care as well. The filter keeps the sorted order of the candidates, and a stuck choice still makes one draw through GetRandom() unless every move is too close to the chaser. If the queue holds ten copies of the escaper's own position and the chaser is far away, all neighbours have a count of zero, so the draw runs over the same list with the same range as today. A seeded test of that situation should therefore give the same move. Where the counts differ, a seeded game can take another course, and that is the intended effect. The branch for a nearby second escaper comes afterwards and still overrides the result.

A test should pin down four cases through GetBestMove. With the alternating queue above, the move to (0, 55) must come out whatever the seed is. With the chaser on a neighbouring position, the move onto it must not come out while another free move ends far enough away. With several free moves that are all too close, which needs a closenessDistance above the grid step, the farthest one must be returned. Finally, with a queue that is not full or holds five different targets, the farthest move must still be chosen, even if its target is in the queue.

@@ -1,8 +1,8 @@
 // The best-move map of the escaper and the run-time choice of a move from it.
+#include <deque>
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,38 @@
     }
     schedule.lastMargin = margin;
     return schedule;
+}
+
+// Counts how often each position text occurs among the given move targets.
+std::unordered_map<std::string, int32_t> CountVisits(const std::deque<std::string>& targets) {
+    std::unordered_map<std::string, int32_t> visits;
+    for (const std::string& target : targets) ++visits[target];
+    return visits;
+}
+
+// Lists the moves worth trying for an escaper that goes round in circles: those leading to the
+// positions with the fewest visits. Moves that end closer to the chaser than the closeness
+// distance are left out first, so the result is empty when all of them do. The moves keep the
+// order of the candidates.
+std::vector<Vec3> LeastVisitedMoves(const std::vector<Vec3>& candidates, const Vec3& escaperPosition,
+                                    const Vec3& chaserPosition, float closenessDistance,
+                                    const std::unordered_map<std::string, int32_t>& visits) {
+    std::vector<Vec3> leastVisited;
+    int32_t fewestVisits = std::numeric_limits<int32_t>::max();
+    for (const Vec3& candidate : candidates) {
+        const Vec3 reached = escaperPosition + candidate;
+        if (Utils::GetDistance(reached, chaserPosition) < closenessDistance) continue;
+        const auto counted = visits.find(Utils::GetString(reached));
+        const int32_t visitCount = counted != visits.end() ? counted->second : 0;
+        if (visitCount > fewestVisits) continue;
+        if (visitCount < fewestVisits) {
+            // The moves listed so far lead to positions visited more often than this one.
+            leastVisited.clear();
+            fewestVisits = visitCount;
+        }
+        leastVisited.push_back(candidate);
+    }
+    return leastVisited;
 }
 
 }  // namespace
@@ -135,8 +167,9 @@
     if (found) bestMoveMap->try_emplace(key, found->firstMove);
 }
 
-// Looks the move up by rounded positions and falls back to a free move away from the chaser. A
-// nearby second escaper overrides either result.
+// Looks the move up by rounded positions and falls back to a free move: the one that ends farthest
+// from the chaser or, for an escaper that is stuck, one towards the positions it has headed for
+// least often of late. A nearby second escaper overrides any of these results.
 Vec3 EscaperScript::GetBestMove(const Vec3& chaserPosition, const Vec3& escaperPosition) {
     const auto stored = bestMoveMap->find(
         GetBestMoveMapKey(GetValidRoundedPosition(chaserPosition), GetValidRoundedPosition(escaperPosition)));
@@ -156,11 +189,18 @@
         if (!candidates.empty()) {
             const MoveComparer comparer(std::move(moveDistanceMap));
             comparer.Sort(candidates);
-            // Sorting puts the move that ends farthest from the chaser first. When the last
-            // targets keep repeating, a random free move is taken instead to break the cycle.
-            move = IsStuck()
-                       ? candidates[static_cast<size_t>(GetRandom().Range(0, static_cast<int32_t>(candidates.size())))]
-                       : candidates.front();
+            // Sorting puts the move that ends farthest from the chaser first.
+            move = candidates.front();
+            // When the last targets keep repeating, a random one of the least visited moves is
+            // taken instead to break the cycle. If every free move ends too close to the chaser,
+            // the farthest one stays.
+            if (IsStuck()) {
+                const std::vector<Vec3> waysOut = LeastVisitedMoves(candidates, escaperPosition, chaserPosition,
+                                                                    closenessDistance, CountVisits(prevPositions));
+                if (!waysOut.empty()) {
+                    move = waysOut[static_cast<size_t>(GetRandom().Range(0, static_cast<int32_t>(waysOut.size())))];
+                }
+            }
         }
     }
     if (otherEscaper && otherEscaper->ActiveSelf()) {
@@ -178,12 +218,13 @@
 // targets in it count as going round in circles.
 bool EscaperScript::IsStuck() const {
     if (prevPositions.size() < static_cast<size_t>(MAX_PREV_POSITIONS_QUEUE_SIZE)) return false;
-    const std::unordered_set<std::string> distinct(prevPositions.begin(), prevPositions.end());
-    return distinct.size() < 5;
+    // One entry per different target.
+    return CountVisits(prevPositions).size() < 5;
 }
 
 void EscaperScript::RememberMoveTarget(const Vec3& target) {
-    // Dropping the oldest target first keeps the queue at its maximum size.
+    // Dropping the oldest target first keeps the queue at its maximum size. A stuck escaper looks
+    // its neighbouring positions up among these texts, so they must be made by GetString as well.
     if (prevPositions.size() >= static_cast<size_t>(MAX_PREV_POSITIONS_QUEUE_SIZE)) prevPositions.pop_front();
     prevPositions.push_back(Utils::GetString(target));
 }
@@ -245,7 +286,7 @@
     // Ties depend on the number of candidates. With two or three, equal moves are not swapped, but
     // the insertion sort below moves a later one ahead of its equals: distances 5, 9, 7, 9 end
     // with the second 9 in front. Another sorting method could change which move GetBestMove
-    // picks.
+    // picks, also for a stuck escaper, whose random draw runs over the moves in this order.
     if (candidates.size() == 2) {
         swapIfGreater(0, 1);
     } else if (candidates.size() == 3) {
